The lamp test does not reach the fire brigade unit. While the alarm counter walks its digits, the unit keeps showing only the panel's state, so a dead indicator there stays unnoticed until someone relies on it. A lamp test should also light the unit's indicators 2 to 7 one after another, evenly spread over the counter's walk. An indicator that is already lit must stay lit. While any zone is in fire, the unit should keep showing only the real state. A unit that is switched off while it waits for a link retry must stay off.

FwpOutputTask sends one byte to the unit with SET_FWP_OUTPUTS. When the poll timer is below fwpPollIdle, that byte is fwpLedOperating combined with FwpOutputImage, and FwpOutputImage is built purely from panel state, such as disabled routing or zones in fire. Nothing in that expression depends on the lamp test. An indicator whose condition is rare therefore stays dark through every lamp test, and nobody can tell a healthy dark lamp from a broken one.

The panel already has a clear definition of when a lamp test runs. The counter display documents counterDisplayTimer values from 100 to 130 as the lamp test walk, with counterWalkStart at 130 and counterShownTicks at 100, and the walk lights hundreds, tens and units in turn. I want the unit to follow the same walk, so that one key press tests both displays over the same period and I need no new timer or state.

The class also offers LampTestActive, and lighting all lamps at once while it returns true would be shorter. I prefer the timer because it gives me a position within the walk, not just a yes or no. Lighting lamps one at a time also shows up two lamps that are wired together or swapped, which an all-on test hides. The walk is documented by its timer range, so I do not have to assume how LampTestActive decides.

There are six lamps to cover. Indicator 1 is the supply bit, which fwpLedOperating already lights whenever the unit is on. Indicators 2 to 7 have their own bits in the port map: 0x10, 0x08, 0x20, 0x04, 0x02 and 0x01. I take the port map's names rather than the firmware's indication names, because no fwpLed constant exists for 0x08 or 0x20. A table made from the indication names would leave indicators 3 and 4 untested.

The arithmetic works out evenly. Timer values 130 down to 101 are 30 ticks, and 30 divided by six lamps is 5 ticks each, which is 250 ms at 50 ms per tick. The table index is the distance from counterWalkStart divided by 5, so 130 to 126 give index 0 and 105 to 101 give index 5. I treat 100 as outside the walk, because counterShownTicks is where the five seconds after a lamp test begin, and including 100 would give index 6, past the end of the table.

Take a resting panel with no fire and nothing disabled. The present line sends 0x40 whatever the timer holds. With the new line, 130 sends 0x50, 113 sends 0x44, 101 sends 0x41, and at 100 the byte is 0x40 again. If fire routing is disabled, the present byte is 0x41 throughout. The new byte is 0x51 at 130 and stays 0x41 in the last step, because that step walks to the lamp that is already lit.

That second case is why I OR the walking lamp into the state image instead of replacing the image. A lamp test then never darkens an indicator that reports something real. The opposite risk remains: a lit lamp that reports something false for 250 ms. On a quiet panel that is exactly what a lamp test is for, but during a fire the brigade is working from this unit, and a brief false "triggered" lamp is the wrong thing to show. So when zonesInFire is nonzero, no lamp is added, and the unit shows exactly what it shows today.

The retry behaviour is unaffected because the lamp joins only the expression behind the fwpPollIdle test. After a link fault the timer starts at 202, and for as long as it stays at 2 or above after the decrement, that expression is skipped and the output byte stays 0. On the tick when the timer reaches 0, the function returns before sending anything, so a walking lamp could stay lit for one extra tick there, which is harmless. Engineering mode and a latched link fault are probably handled earlier in the same function, and the lamp adds nothing outside this branch.

I leave the result of FwpOutputImage as it is, because it is a public routine that describes the state, and a caller may well compare it with that state. Only the byte sent by the task gains the lamp, and a short comment on the image says where the lamp is added. The walk itself needs no access to the class: a small function takes the panel state and returns one bit or zero.

A few assumptions can be checked at compile time. The walk must divide evenly between the lamps, its first tick must light indicator 2, its last tick must light indicator 7, and the value after it must light none. I also assert that the table covers the four indications the firmware uses, since those constants and the port map are defined in different headers. If anyone moves a bit or changes the walk length, the build then points at the mismatch.

A test should run the output task at 130, 126, 125, 101 and 100 and check the byte sent, then repeat one value with routing disabled, one with a zone in fire and one with the poll timer high after a link fault. It is still worth checking whether holding the lamp test key reloads the counter timer. If it does, the first lamp simply stays lit until the key is released, just as the counter would probably hold its first digit.

@@ -1,6 +1,9 @@
 #include "firmware/firmware.h"
 
+#include <array>
+
 #include "board/hardware_interface.h"
+#include "firmware/buzzer_display.h"
 #include "firmware/disablement.h"
 #include "firmware/panel_state.h"
 #include "firmware/supervision.h"
@@ -8,6 +11,43 @@
 namespace {
 
 constexpr uint8_t fwpRetryStep = 0x20;  // one in the two-bit count of sounderState
+
+// The unit's indicators 2 to 7 in the order the lamp test lights them.
+// Indicator 1 shows the supply and is lit whenever the unit is on.
+constexpr std::array<uint8_t, 6> fwpLampOrder = {
+    fwpOutputLed2, fwpOutputLed3, fwpOutputLed4,
+    fwpOutputLed5, fwpOutputLed6, fwpOutputLed7,
+};
+
+// The alarm counter's walk, shared out evenly: 5 ticks (250 ms) an indicator.
+constexpr int fwpLampWalkTicks = counterWalkStart - counterShownTicks;
+constexpr int fwpLampTicks = fwpLampWalkTicks / int(fwpLampOrder.size());
+static_assert(fwpLampWalkTicks % int(fwpLampOrder.size()) == 0);
+
+// The indicator for this point of the counter's walk; none outside the walk.
+constexpr uint8_t WalkedLamp(uint8_t counterTimer) {
+  if (counterTimer <= counterShownTicks || counterTimer > counterWalkStart) return 0;
+  return At(fwpLampOrder, (counterWalkStart - counterTimer) / fwpLampTicks);
+}
+static_assert(WalkedLamp(counterWalkStart) == fwpOutputLed2);
+static_assert(WalkedLamp(counterShownTicks + 1) == fwpOutputLed7);
+static_assert(WalkedLamp(counterShownTicks) == 0);
+
+constexpr uint8_t AllWalkedLamps() {
+  uint8_t lamps = 0;
+  for (const uint8_t lamp : fwpLampOrder) lamps = uint8_t(lamps | lamp);
+  return lamps;
+}
+// No indication of the firmware may be missing from the lamp test.
+constexpr uint8_t fwpIndications = fwpLedTdDisabled | fwpLedResetPanel | fwpLedSounderDisabled | fwpLedTdTriggered;
+static_assert((AllWalkedLamps() & fwpIndications) == fwpIndications);
+
+// What the lamp test adds to the unit's indicators. During a fire it adds
+// nothing: the brigade must be able to trust every lit indicator.
+uint8_t LampTestIndicator(const PanelState& panel) {
+  if (panel.zonesInFire) return 0;
+  return WalkedLamp(panel.counterDisplayTimer);
+}
 
 }  // namespace
 
@@ -85,6 +125,7 @@
   fireBrigadeState.fwpLastCommand = commands;
 }
 
+// The panel's state only; FwpOutputTask adds the lamp test.
 uint8_t Firmware::FwpOutputImage() {
   uint8_t image = 0;
   if (panel.outputDisables & fireRoutingDisabled || panel.fwpState & fwpRoutingDisabled) image |= fwpLedTdDisabled;
@@ -100,7 +141,8 @@
     uint8_t& timer = fireBrigadeState.fwpPollTimer;
     // The tick the wait ends the unit keeps its outputs; it is polled on the next.
     if (timer && --timer == 0) return;
-    if (timer < fwpPollIdle) out = fwpLedOperating | FwpOutputImage();
+    // A lamp test darkens no indicator, and leaves a unit that waits for a retry off.
+    if (timer < fwpPollIdle) out = fwpLedOperating | FwpOutputImage() | LampTestIndicator(panel);
   }
   HardwareRequest(SET_FWP_OUTPUTS, out);
 }
